The site list test stops at the first mismatch of a database. If one school year goes wrong for one export kind, the remaining kinds and years of that database are never compared, and no single combination can be run alone. We want every combination of database, kind and year reported as its own result, with the comparisons and the 2016/2017 site counts kept as they are. The main window's list also needs a check on the demo institute: two sites sharing one code must both appear under their own ids, and the infanzia export must offer the pre-primary site alone.

The comparison of the two site queries has one data row per database, and everything else happens inside the test body. For each row, two nested loops run through the kinds -1 to 3 and the years 2015, 2016, 2021 and 2026, which makes twenty comparisons. The first one that differs reaches QFAIL, and QFAIL returns from the function. Whatever the loops have not reached by then is silently left out.

This matters because the pattern of failures is what helps the most when a site query is wrong. If the query goes wrong for kind 0 in general, I want to see kind 0 failing in several years and the other kinds passing. If it goes wrong only for one year, I want to see the opposite pattern. Today both cases give one message per database, and I would have to change the test to tell them apart.

Take the demo database and suppose that SqlSedi(0) loses a site in every year that has situations. Under the present loops, kind -1 passes for its four years, then kind 0 with year 2015 fails with a message starting "kind 0, year 2015:". The three other years of kind 0 and all of kinds 1, 2 and 3 are not compared. With one data row per combination, "demo, kind 0, year 2015", "demo, kind 0, year 2016" and "demo, kind 0, year 2021" fail separately, and the remaining rows still run and show whether the fault stays within kind 0.

The smaller alternative is to keep the loops and collect the mismatches in one text that is reported at the end. That would show all of them, but a single combination could still not be run alone, and the test would need its own bookkeeping for something Qt Test already does. Data rows give both, so I move the kinds and years into the data function. QTest::addRow formats the tag, so the kind and the year no longer have to be part of the failure text. The text keeps the two lists of rows.

The site count for 2016/2017 does not belong in that larger table. It is a property of a database with no kind chosen, and repeating it for all twenty combinations would only repeat the same query. I give it its own function, sitesListedFor2016, with the same QCOMPARE against the same numbers: 4 for the demo, 2 for avvio, 2 for infanzia, 3 for scrutini, 1 for senzacomune and 2 for the database with the situation outside its class's year.

Both data functions now need the list of databases. If I wrote it twice, someone could add a fixture to the counts and forget the comparison, and nothing would point that out. So the names and their counts go into one constant, kCasi, and both functions loop over it. A pair of name and number is enough, and a structured binding keeps the loops readable. The last row's tag becomes "fuori anno" instead of "situazione fuori anno", because the tag and the name passed to database() are now the same text.

The split has a consequence in database(). For "fuori anno" it calls m_basi.Nuova each time it is asked, and Nuova creates a new database file, loads the schema and runs the fixture and the extra statements. That is acceptable when one data row asks once. With twenty rows for the comparison and one for the count, the same code would build twenty-one identical databases for these two functions alone.

The shared fixtures do not have this problem, because Condivisa hands back the connection it already made. It cannot serve this case, though, since it only keeps databases made without extra statements. So database() makes the "fuori anno" database on the first request, remembers its connection name in m_fuoriAnno and looks the connection up by that name afterwards. I store the name and not a QSqlDatabase, because BasiDiProva closes and removes its connections when it is destroyed, and a handle kept elsewhere is the usual cause of the warning that a connection is still in use. Sharing is safe because the checks on this database only read it.

The second gap is in what CaricaSedi is asked. The expectations at the end of the file name the sites 5 and 6, which carry the same code and have different descriptions, and they require that kind 1 gives nothing there. No check sees kind 1 list a site through CaricaSedi, so a version that always returned an empty list for the infanzia export would pass these lines. The demo institute can close that gap, since its site 6 is pre-primary and its other sites are not.

The demo also has the case that matters most for the id of an entry: sites 7 and 8 are an upper secondary school and its detached site under one code. I read the list for 2016 and kind 2, keep the part of each text before " - " under the site's id, and require that ids 7 and 8 are both there with equal codes. If the list merged entries by code, one of the two ids would be missing and the check would name it. I compare the two codes with each other instead of with a literal, because the point is that they are the same.

For kind 1 and 2016 I expect exactly one entry, with id 6. This follows from the description of the demo data, where only site 6 is pre-primary, and from the rule that kinds 0 and 1 restrict the list to the kind's school orders. I do not fix the full list for kind 2 or for kind 0. The first would test more than the shared code needs, and the second depends on exactly which orders the start-of-year export admits, which is better read from the query than guessed here.

Year 2026 stays among the years although its comparisons are probably between two empty lists. It is the year without situations, and a query that ignored its date parameter would show up there. The counts for 2016 guard against the opposite risk, namely that both queries return nothing everywhere and agree by accident. They now run as their own rows, so a wrong count no longer prevents the comparisons of that database from running.

In numbers, six databases, five kinds and four years give 120 comparison rows in place of six rows with twenty comparisons each, so the set of compared combinations is the same as before. The queries that run for them are also the same, and the only extra cost is a connection lookup per row. The opening comment of the file gets one more sentence, because the file now also checks that sites with one code stay apart in the main window's list.

@@ -1,7 +1,8 @@
 // The site list of the main window: the query that looks the sites up gives the
 // same rows as the one that reads every situation of the year, on the demo
 // institute and on every fixture, for every kind and for years with and
-// without situations.
+// without situations. The list made from it keeps sites that share one code
+// apart by their id.
 #include "../BasiDiProva.h"
 #include "DemoData.h"
 #include "SchoolDatabase.h"
@@ -10,11 +11,13 @@
 #include "TQxScriptedInteraction.h"
 
 #include <QDate>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,11 @@
     "INSERT INTO TCLSPST (ICLSPSTID, ICLSID, IPSTID) VALUES (6, 6, 2);\n"
     "INSERT INTO TSIT_SITUAZIONI (ISITID, IANAID, ICLSPSTID, DSTART, ISITORDINE, IPOSATTID) "
     "VALUES (900, 11, 6, '2016-09-01', 1, 1);\n";
+
+// The databases of the checks, each with the number of sites it lists for
+// 2016/2017 with no kind chosen: never none, so there are rows to compare.
+const std::pair<const char *, int> kCasi[] = {{"demo", 4},     {"avvio", 2},       {"infanzia", 2},
+                                              {"scrutini", 3}, {"senzacomune", 1}, {"fuori anno", 2}};
 
 QStringList righe(const QSqlDatabase &db, const QString &sql, int anno)
 {
@@ -48,13 +56,18 @@
     QTemporaryDir m_dir;
     BasiDiProva m_basi{m_dir.path()};
     QString m_demo;
+    QString m_fuoriAnno; // the connection of the "fuori anno" database, once made
 
     QSqlDatabase database(const QString &caso)
     {
         if (caso == QLatin1String("demo"))
             return QSqlDatabase::database(QStringLiteral("demo"));
-        if (caso == QLatin1String("fuori anno"))
-            return m_basi.Nuova(QStringLiteral("avvio"), QString::fromLatin1(kSituazioneFuoriAnno));
+        if (caso == QLatin1String("fuori anno")) {
+            if (m_fuoriAnno.isEmpty())
+                m_fuoriAnno = m_basi.Nuova(QStringLiteral("avvio"), QString::fromLatin1(kSituazioneFuoriAnno))
+                                  .connectionName();
+            return QSqlDatabase::database(m_fuoriAnno);
+        }
         return m_basi.Condivisa(caso);
     }
 
@@ -73,35 +86,45 @@
         QSqlDatabase::removeDatabase(QStringLiteral("demo"));
     }
 
-    void sameRowsAsFromEverySituation_data()
+    void sitesListedFor2016_data()
     {
         QTest::addColumn<QString>("caso");
-        // Sites listed for 2016/2017 with no kind chosen: none of the checks below is empty.
         QTest::addColumn<int>("sedi2016");
-        QTest::newRow("demo") << "demo" << 4;
-        QTest::newRow("avvio") << "avvio" << 2;
-        QTest::newRow("infanzia") << "infanzia" << 2;
-        QTest::newRow("scrutini") << "scrutini" << 3;
-        QTest::newRow("senzacomune") << "senzacomune" << 1;
-        QTest::newRow("situazione fuori anno") << "fuori anno" << 2;
+        for (const auto &[caso, sedi] : kCasi)
+            QTest::newRow(caso) << QString::fromLatin1(caso) << sedi;
     }
-    void sameRowsAsFromEverySituation()
+    void sitesListedFor2016()
     {
         QFETCH(QString, caso);
         QFETCH(int, sedi2016);
         const QSqlDatabase db = database(caso);
         QVERIFY(db.isOpen());
         QCOMPARE(righe(db, TDokDriver::SqlSedi(-1), 2016).size(), sedi2016);
-        for (int tipo = -1; tipo <= 3; ++tipo)
-            for (int anno : {2015, 2016, 2021, 2026}) {
-                const QStringList attese = righe(db, TDokDriver::SqlSediDalleSituazioni(tipo), anno);
-                const QStringList trovate = righe(db, TDokDriver::SqlSedi(tipo), anno);
-                if (trovate != attese)
-                    QFAIL(qPrintable(QStringLiteral("kind %1, year %2:\n  %3\ninstead of\n  %4")
-                                         .arg(tipo)
-                                         .arg(anno)
-                                         .arg(trovate.join(QStringLiteral("\n  ")), attese.join(QStringLiteral("\n  ")))));
-            }
+    }
+
+    void sameRowsAsFromEverySituation_data()
+    {
+        QTest::addColumn<QString>("caso");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("anno");
+        for (const auto &c : kCasi)
+            for (int tipo = -1; tipo <= 3; ++tipo)
+                for (int anno : {2015, 2016, 2021, 2026})
+                    QTest::addRow("%s, kind %d, year %d", c.first, tipo, anno)
+                        << QString::fromLatin1(c.first) << tipo << anno;
+    }
+    void sameRowsAsFromEverySituation()
+    {
+        QFETCH(QString, caso);
+        QFETCH(int, tipo);
+        QFETCH(int, anno);
+        const QSqlDatabase db = database(caso);
+        QVERIFY(db.isOpen());
+        const QStringList attese = righe(db, TDokDriver::SqlSediDalleSituazioni(tipo), anno);
+        const QStringList trovate = righe(db, TDokDriver::SqlSedi(tipo), anno);
+        if (trovate != attese)
+            QFAIL(qPrintable(QStringLiteral("\n  %1\ninstead of\n  %2")
+                                 .arg(trovate.join(QStringLiteral("\n  ")), attese.join(QStringLiteral("\n  ")))));
     }
 
     void caricaSediListsCodeAndNameWithTheSiteId()
@@ -117,6 +140,23 @@
         QVERIFY(d.CaricaSedi(QStringLiteral("2016"), 1).isEmpty());
         QVERIFY(d.CaricaSedi(QString(), 0).isEmpty());
     }
+
+    // Sites 7 and 8 of the demo institute have one code: only the id tells them apart.
+    void caricaSediKeepsSitesWithOneCodeApart()
+    {
+        TQxScriptedInteraction io;
+        TDokDriver d(database(QStringLiteral("demo")), io);
+        QMap<int, QString> codici;
+        for (const TDokVoceSede &s : d.CaricaSedi(QStringLiteral("2016"), 2))
+            codici.insert(s.IdSede, s.Testo.section(QStringLiteral(" - "), 0, 0));
+        QVERIFY(codici.contains(7));
+        QVERIFY(codici.contains(8));
+        QCOMPARE(codici.value(7), codici.value(8));
+        // The infanzia export has the pre-primary site alone.
+        const QList<TDokVoceSede> infanzia = d.CaricaSedi(QStringLiteral("2016"), 1);
+        QCOMPARE(infanzia.size(), 1);
+        QCOMPARE(infanzia.first().IdSede, 6);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSedi)
